The admin modification report uses line breaks and leading tabs to show what belongs to what. When a section key, a student number, a student's full name, a page's grade list or a changed value contains a line break, the text after the break starts a new line at the left margin and no longer looks like part of its entry. Administrators copy these changes by hand, so a broken entry is easy to misread. Please show line breaks inside these values as a single space, so that the entry stays on one line. Reports without such values must read as they do now.

The report is plain text, and its layout rests on two characters. `kEol` ends an entry and `kTab` indents it: two tabs come before a section key or a student row, and three tabs are passed to `GetChangeList` as `changePrefix`. The values between them are appended exactly as the record or student returns them. If a value itself contains a line break, the report gains a line ending that no helper wrote, and the rest of the value lands on a line without indentation.

Take a student with ID 12, number 345 and a full name of "Sample,", a line feed and "Student". The present row is two tabs and "12 : 345 : Sample,", followed by a separate line "Student" at the left margin. With the new code the row is two tabs and "12 : 345 : Sample, Student". The grade list has the same weakness, because `grades` goes straight into the "No Changes for GradeLevel(s): " and "Changes for GradeLevel(s): " lines.

I want one small helper, `OneLine`, applied where a value enters the text. It turns a run of line-break characters into one space, so a carriage return plus line feed does not leave two spaces. Besides those two characters it treats vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since a text view may start a new line at them as well. `QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary double spaces and tabs. That would alter values that cause no trouble today, and the administrator should see those as they are stored.

The change lists need more care, because `GetChangeList` returns several finished lines in one string. Running `OneLine` over the whole string would merge separate changes. What tells a genuine new change from a broken value is the prefix: a change starts with the three tabs, while the remainder of a broken value normally does not. `AppendChangeList` therefore splits at a line feed followed by the prefix, cleans each piece and writes it back with the prefix and `kEol`. The section record's contract promises one prefixed line per changed value, each ended by a line feed. The student version takes the same kind of indent and probably follows the same form, which is worth confirming.

Suppose a section's change list is three tabs, `Room: "12`, a line feed, `B" -> "14"` and a final line feed. Today the report shows `B" -> "14"` on its own line at the margin. In the new code the only split point is the one before `Room:`, so the report shows three tabs and `Room: "12 B" -> "14"`. A list with two ordinary changes splits into two pieces and comes out with the same characters as before.

A few edge cases follow from this. An empty change list must add nothing, so `AppendChangeList` returns early; even without that, the line feed put in front for splitting would be chopped off again and would not come out as a row. A value with a break at its end keeps a trailing space. A value whose break is followed by three tabs looks like the start of a change and still gets a line of its own, though an indented one. Two values that differ only in a break against a space now read alike in the change line, which I accept for a report meant to be read by a person.

The student ID needs no treatment, since it is text made from a number. Both the report window and the command-line tool take their text from `BuildAdminModificationReport`, so they get the same result without changes of their own. The signatures stay as they are.

A test should pin a section key, a student number, a full name and a grade list that each contain a break, including a carriage return plus line feed that gives one space. It should also cover a modified section with two changes, the first holding a break, to show that the value is joined while the changes stay separate. The existing comparisons of the whole report guard the ordinary layout.

@@ -20,6 +20,54 @@
 
 const QString kEol = QStringLiteral("\n");
 const QString kTab = QStringLiteral("\t");
+
+// The characters at which a text view may start a new line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A value as it stands in the report: each run of line breaks becomes one space, so that the value
+// cannot end its line early. Other blanks stay as they are stored.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool isBreak = IsLineBreak(c);
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += QLatin1Char(' ');
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// Every change opens with the prefix, so a line feed without the prefix behind it belongs to a
+// value and does not end the change.
+void AppendChangeList(QString& out, const QString& changes, const QString& prefix) {
+  if (changes.isEmpty()) return;
+  QString body = kEol + changes;
+  if (body.endsWith(kEol)) body.chop(kEol.size());
+  const QString changeStart = kEol + prefix;
+  const QStringList rows = body.split(changeStart);
+  for (const QString& row : rows) {
+    // The text before the first prefix is empty.
+    if (!row.isEmpty()) out += prefix + OneLine(row) + kEol;
+  }
+}
 
 // A list holding nothing but null pointers counts as empty, since the Append helpers skip nulls
 // and a heading would stand with no rows. True also proves the list itself is not null, which lets
@@ -45,8 +93,8 @@
   const QString changePrefix = kTab + kTab + kTab;
   for (const auto& record : records) {
     if (!record) continue;
-    out += kTab + kTab + record->GetSectionDataKey() + kEol;
-    if (withChanges) out += record->GetChangeList(changePrefix);
+    out += kTab + kTab + OneLine(record->GetSectionDataKey()) + kEol;
+    if (withChanges) AppendChangeList(out, record->GetChangeList(changePrefix), changePrefix);
   }
   // The blank line closes the block, so the next heading or the separator stands apart from the
   // rows.
@@ -70,9 +118,9 @@
   for (const auto& student : students) {
     if (!student) continue;
     // One row reads ID, number and full name, as in "12 : 345 : " followed by the name.
-    out += kTab + kTab + student->GetStudentID_AsString() + between + student->GetStudentNumber() + between +
-           student->GetFullName() + kEol;
-    if (withChanges) out += student->GetChangeList(changePrefix, nextYearNames);
+    out += kTab + kTab + student->GetStudentID_AsString() + between + OneLine(student->GetStudentNumber()) + between +
+           OneLine(student->GetFullName()) + kEol;
+    if (withChanges) AppendChangeList(out, student->GetChangeList(changePrefix, nextYearNames), changePrefix);
   }
   out += kEol;
 }
@@ -92,7 +140,7 @@
 QString BuildAdminModificationReport(qvlCanvas& canvas, bool nextYearNames) {
   QString out;
   for (qint64 page = 1; page <= canvas.CountPages(); ++page) {
-    const QString grades = canvas.GetGradesForPage(page);
+    const QString grades = OneLine(canvas.GetGradesForPage(page));
     const auto added = canvas.GetAddedSections(page);
     const auto modified = canvas.GetModifiedSections(page);
     const auto deleted = canvas.GetDeletedSections(page);
